A picture without colour goes into the PDF with a whole byte for each pixel, even when its pixels are only pure black and pure white, as with a typical receipt logo. The same holds for the transparency of a picture whose pixels are either fully opaque or fully transparent. That is eight times the data needed, and it has to be compressed for the document and unpacked again by whatever prints it. Store such pictures and such transparency at one bit per pixel. They must show exactly the same pixels as before. Colour pictures, real grey shades and partial transparency stay at eight bits per sample.

`writeImage` knows two cases today. When `picture.allGray()` holds, it converts the picture to `QImage::Format_Grayscale8` and copies one byte per pixel; otherwise it converts to `QImage::Format_RGB888` and copies three. The dictionary says `/BitsPerComponent 8` in both cases, and it says so before the code has looked at any pixel. The soft mask follows the same pattern: the alpha channel is converted to `Format_Alpha8`, written as one byte per pixel and labelled with eight bits.

For a logo in pure black and white, every one of those bytes is either 0 or 255, so seven of its eight bits carry nothing. Deflate removes much of that redundancy from the stored stream, but the writer still builds and compresses the full buffer, and a reader or printer filter still has to inflate it. A print run hands this same document to the queue, so the cost falls on every receipt that carries a picture. PDF allows a `/DeviceGray` image with `/BitsPerComponent 1`, where a 0 bit is black and a 1 bit is white under the default decoding. That is exactly what 0 and 255 mean at eight bits, so no `/Decode` entry is needed.

I decide from the converted samples, not from the format of the incoming `QImage`. A logo loaded from a file may well arrive as a 32-bit image although it holds only two values, and a test on the format would miss it. Checking the bytes that would otherwise be written also makes the result safe by construction: one bit is used only if each sample is 0 or 255, so packing loses nothing. A picture with a single grey pixel at 128 fails the check and keeps its eight bits.

Qt could produce the packed form through `QImage::Format_Mono`, but I prefer not to use it. That conversion may dither, and the meaning of its bits depends on a colour table, so I would have to check the polarity and possibly invert the data. An image mask is no substitute either: it paints only the marked pixels in the current fill colour, so white pixels would stop covering what lies beneath them. Packing by hand takes a short loop and leaves no doubt about which bit means what.

The picture and its soft mask need the same treatment, because both are a single channel of eight-bit samples. I therefore put the check and the packing into one free function, `channelSamples`, next to `deflate`. It returns the bytes and reports the sample size through `bits`. The colour branch does not call it and keeps its own copy loop, with `bits` left at 8. The scan uses `std::all_of`, so the file needs `<algorithm>`.

PDF expects every image row to start on a byte boundary, with the first pixel in the highest bit. A row of ten pixels, white, black and then eight white, is written today as ten bytes: FF, 00 and eight times FF. With the new code it takes (10 + 7) / 8 = 2 bytes. The first eight pixels give the bits 10111111, which is BF, and the last two give 11 followed by six zero bits, which is C0. A reader ignores those filler bits because `/Width` is still 10.

A more realistic logo of 384 by 120 pixels gives 46,080 bytes before compression today. Packed, each row takes 48 bytes and the whole picture 5,760. If one pixel of that logo is grey, the scan stops at the row that holds it, `bits` becomes 8, and the data is again the same 46,080 bytes as now. The extra cost in that case is a partial read over the samples, which should be small beside compressing them.

The picture and its mask are judged separately. A grey photograph with a hard cut-out keeps eight bits for its shades and gets a one-bit mask, while a black and white logo with soft edges in its alpha channel gets the reverse. A picture that has an alpha channel but is opaque throughout still gets its `/SMask`, now with one bit per sample. Leaving that mask out would be a different change to the document, so I keep the mask.

The dictionary has to name the sample size after the samples are known, so `/BitsPerComponent` moves from the initial text of `dict` to just before `/ColorSpace`. The order of the keys stays the same, and for a picture that keeps eight bits, the dictionary text and the samples are the same as today. The comment above `writeImage` speaks of 8-bit grey and has to mention the one-bit case.

A test should build a small black and white picture whose width is not a multiple of eight, inflate its stream, and check both `/BitsPerComponent 1` and the packed bytes, since row filling and bit order are the likeliest mistakes. Further cases should cover one grey pixel among black and white, a colour picture, and an alpha channel with and without a partly transparent pixel. Rendering a one-bit picture and comparing its black and white areas with the source would confirm the polarity.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -92,6 +93,38 @@
 QByteArray deflate(const QByteArray& data)
 {
     return qCompress(data, 1).mid(4); // qCompress puts the length before the zlib stream
+}
+
+// The samples of a picture with one channel of 8 bits, as a PDF image holds them: one bit each
+// when all are 0 or 255 (the first pixel in the highest bit, each row filled up to a whole
+// byte), else a byte each. bits is set to the size of a sample.
+QByteArray channelSamples(const QImage& channel, int& bits)
+{
+    const int width = channel.width(), height = channel.height();
+    bits = 1;
+    for (int y = 0; y < height && bits == 1; ++y) {
+        const uchar* row = channel.constScanLine(y);
+        if (!std::all_of(row, row + width, [](uchar v) { return v == 0 || v == 255; }))
+            bits = 8;
+    }
+    if (bits == 8) {
+        QByteArray samples;
+        samples.reserve(qsizetype(width) * height);
+        for (int y = 0; y < height; ++y)
+            samples.append(reinterpret_cast<const char*>(channel.constScanLine(y)), width);
+        return samples;
+    }
+    const int rowBytes = (width + 7) / 8;
+    QByteArray samples(qsizetype(rowBytes) * height, '\0');
+    char* out = samples.data();
+    for (int y = 0; y < height; ++y, out += rowBytes) {
+        const uchar* row = channel.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[x])
+                out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return samples;
 }
 
 // One face as this document uses it: the glyphs drawn (their number in the document's font
@@ -487,34 +520,39 @@
     return index;
 }
 
-// A picture as 8-bit grey when it has no colour, else RGB, with its transparency as a soft
-// mask; drawn without smoothing, as paintPicture draws it.
+// A picture as grey when it has no colour, else RGB, with its transparency as a soft mask;
+// drawn without smoothing, as paintPicture draws it. Samples have 8 bits, but 1 bit where a
+// grey picture is all black and white or a mask all opaque and transparent.
 void Writer::writeImage(int object, const QImage& picture)
 {
     QByteArray dict = " /Type /XObject /Subtype /Image /Width " +
                       QByteArray::number(picture.width()) + " /Height " +
-                      QByteArray::number(picture.height()) + " /BitsPerComponent 8";
+                      QByteArray::number(picture.height());
     const bool alpha = picture.hasAlphaChannel();
     const bool grey = picture.allGray();
     const QImage pixels =
         picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     QByteArray data;
-    const int rowBytes = picture.width() * (grey ? 1 : 3);
-    data.reserve(qsizetype(rowBytes) * picture.height());
-    for (int y = 0; y < pixels.height(); ++y)
-        data.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+    int bits = 8;
+    if (grey) {
+        data = channelSamples(pixels, bits);
+    } else {
+        const int rowBytes = picture.width() * 3;
+        data.reserve(qsizetype(rowBytes) * picture.height());
+        for (int y = 0; y < pixels.height(); ++y)
+            data.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+    }
+    dict += " /BitsPerComponent " + QByteArray::number(bits);
     dict += grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
     if (alpha) {
         const QImage mask = picture.convertToFormat(QImage::Format_Alpha8);
-        QByteArray a;
-        a.reserve(qsizetype(picture.width()) * picture.height());
-        for (int y = 0; y < mask.height(); ++y)
-            a.append(reinterpret_cast<const char*>(mask.constScanLine(y)), mask.width());
+        int maskBits = 8;
+        const QByteArray a = channelSamples(mask, maskBits);
         const int maskObject = reserve();
         stream(maskObject,
                " /Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width()) +
-                   " /Height " + QByteArray::number(picture.height()) +
-                   " /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                   " /Height " + QByteArray::number(picture.height()) + " /BitsPerComponent " +
+                   QByteArray::number(maskBits) + " /ColorSpace /DeviceGray",
                a);
         dict += " /SMask " + QByteArray::number(maskObject) + " 0 R";
     }
